The failed word tests check the run report only for a program memory word, and they look only at the first mismatch it lists. A word reported twice, or a failing ID location or EE byte reported with the wrong region, address or values, would go unnoticed. Scripts act on this report, so the tests should require exactly one mismatch per failing cell and should cover ID locations and EE data on a verify run.

The current test on each family's part makes one cell fail, expects exit code 1, and uses TimesNamed to require that the screen names the word exactly once. The report gets a weaker check: the test only asserts that run.report.mismatches is not empty, then reads front(). If the report held the failing word twice, or listed a sound word after it, front() would still show Region::ProgramMemory at 0x0001 and the test would pass. The screen and the report should be held to the same rule, because a script reads only the report.

The other gap is the region. A Mismatch carries a region, a word address, the file's value and the chip's value, and its address for EE data is documented as starting at 0x2100. With program memory as the only region checked, nothing here pins that numbering or the values outside program memory. SmallFile already provides what I need: an ID word of 0x0001 at ConfigurationSpace, and EE bytes 0x05 and 0x07 from the part's first EE address. A cell that always reads 0x0000 therefore differs from the file in either region.

For the first gap I replace the emptiness assertion with an assertion that the size is one. It stays an ASSERT, so front() is still never called on an empty vector, and it is strictly stronger. With a single mismatch at 0x0001 both forms pass; with that mismatch recorded twice the present form passes and the new one stops with a size of 2. For the second gap I add a separate parameterized test instead of widening the existing one, because TimesNamed looks for one fixed program memory line and I do not want to guess the console wording for other regions. The new test checks the report, and uses TimesNamed only to confirm that the sound program word is not named as failing.

I restrict the new test to --verify on a chip that already holds the file. Programming an ID location or an EE byte goes through cycles and erases that differ by part, and those would blur what is being tested. A verify run only compares, so a single stuck cell should give a single mismatch on every part in EachFamily. I fail one cell per run, which also avoids relying on the order in which regions are compared. Before the failing runs, the same chip is verified with no stuck cell and must give exit code 0 and an empty mismatch list, so that a later mismatch can only come from the stuck cell.

As an example, when the second EE byte is stuck at 0x0000, the expected entry is Region::EepromData at the part's first EE address plus one, with 0x0007 as the file's value and 0x0000 as the chip's. For the ID location it is Region::IdLocation at 0x2000, with 0x0001 against 0x0000. Both runs must end with exit code 1 and the reason "verify". The expected values are themselves Mismatch objects, so the address that is made to fail and the address that is checked cannot drift apart. The headers already included provide everything the new checks use.

@@ -43,12 +43,43 @@
     const SessionResult run = RunIsp84(arguments, file, chip, settings);
     EXPECT_EQ(run.exitCode, 1) << run.screen;
     EXPECT_EQ(TimesNamed(run.screen), 1) << arguments.front() << "\n" << run.screen;
-    ASSERT_FALSE(run.report.mismatches.empty()) << run.screen;
+    ASSERT_EQ(run.report.mismatches.size(), 1u) << arguments.front() << "\n" << run.screen;
     const Mismatch& first = run.report.mismatches.front();
     EXPECT_EQ(first.region, Region::ProgramMemory);
     EXPECT_EQ(first.address, 0x0001);
     EXPECT_EQ(first.file, 0x0186);
     EXPECT_EQ(first.chip, 0x0000);
+    EXPECT_EQ(run.report.reason, "verify");
+  }
+}
+
+// The report gives a failing ID location or EE byte as it gives a program
+// word: once, by its region and word address, with the file's value and the
+// chip's. The same chip without the stuck cell verifies clean.
+TEST_P(FailedWord, IsReportedInTheIdLocationsAndInEeData) {
+  const Part& part = *GetParam();
+  const std::string file = SmallFile(part);
+  const ChipContents chip = ChipWithFile(FactoryChip(part), file);
+  const std::vector<std::string> arguments = {"--verify", "PROG"};
+  const SessionResult sound = RunIsp84(arguments, file, chip);
+  EXPECT_EQ(sound.exitCode, 0) << sound.screen;
+  EXPECT_TRUE(sound.report.mismatches.empty()) << sound.screen;
+
+  const Mismatch failures[] = {
+      {Region::IdLocation, ConfigurationSpace, 0x0001, 0x0000},
+      {Region::EepromData, part.Memory(Region::EepromData).first + 1, 0x0007, 0x0000}};
+  for (const Mismatch& failure : failures) {
+    SimSettings settings;
+    settings.stuck[failure.address] = static_cast<uint16_t>(failure.chip);
+    const SessionResult run = RunIsp84(arguments, file, chip, settings);
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_EQ(TimesNamed(run.screen), 0) << run.screen;
+    ASSERT_EQ(run.report.mismatches.size(), 1u) << run.screen;
+    const Mismatch& only = run.report.mismatches.front();
+    EXPECT_EQ(only.region, failure.region);
+    EXPECT_EQ(only.address, failure.address);
+    EXPECT_EQ(only.file, failure.file);
+    EXPECT_EQ(only.chip, failure.chip);
     EXPECT_EQ(run.report.reason, "verify");
   }
 }
